The centrality option tests check that setting an option changes that option's own field, but they never check that the rest of the record stays as it was. A set that also spills into a reserved word, or into a field already checked, passes unnoticed. The host reads this record in place, so a stray write matters. After each successful set, the tests should confirm that no other byte has moved, including when the stray value is zero, and point to the byte that did. The double options should also be read back through their getter after a set.

The first test walks the option tables and checks each option in two ways. It reads the value through the getter, then copies the bytes at the row's offset out of the record and compares them with the value that was set. Both checks look only at the option's own field. They show that the value arrived, but not that it arrived nowhere else.

That matters because the host reads GraphCentrOptions in place, and its layout is fixed, reserved words included. If a setter writes past its field, the option still looks correct to the caller while some other part of the record is wrong. The likeliest form of this fault is a store of the wrong width, since the record mixes 4-byte and 8-byte fields and the interface takes codes for both kinds.

Code 214 is a concrete case. The walk sets it to -40 - 214, which is -254, at offset 112. Suppose the setter stored that as a 64-bit word. Bytes 112 to 115 would hold -254, and bytes 116 to 119, which are reserved0, would become -1. Today the value read at offset 112 is -254, so the check in the loop passes, and the tables have no row for a reserved word. A write that goes backwards, into a row the walk has already passed, escapes in the same way, because that row's bytes are not read again before the reset restores the defaults.

I want the walk to carry a second record, expected, that starts as a copy of the new one. After each set I put the same value into expected at the row's offset with memcpy, without using the setters, and then compare the two records in full. In the 214 example the comparison answers 116 instead of -1, provided reserved0 did not hold -1 already. Because expected accumulates the changes, each comparison covers the earlier rows, the later rows, the reserved words and the settings pointer together.

A plain memcmp would detect the same faults, but it would only say that the records differ. A helper that returns the offset of the first differing byte costs a few more lines and gives a number that can be looked up directly in the tables or the header. Comparing raw bytes is sound here because the offsets asserted in the header leave no padding in the 136 bytes. Another way would be to re-read every row after every set, but that would still miss the reserved words, which have no option code.

The double loop needs more than the comparison. It sets all three codes to the same -2.5, so if setting 321 also wrote its value over the field of 320 at offset 80, that field would already hold -2.5 and no byte would change. I therefore give each code its own value, -2.5 - c.code, which is -322.5 for 320 and -323.5 for 321. These values are still negative, so the loop keeps showing that the setter applies no range check.

The same loop never calls the double getter after the set. It reads the default through the getter, sets the value and then looks only at raw memory. After the reset, the getter is again expected to return the default. A getter that always answered 0.85 for code 320 would pass all of that. With the getter called once more after the set, value has to be -322.5, so such a getter fails at that point.

The reset can use the same comparison. By then the record holds test values in every listed field, and GraphCentr_ResetOptions is documented to restore every default while leaving the settings pointer and the reserved words untouched. The whole record should therefore equal the copy taken right after creation. I keep that copy in created, separate from expected, and leave the check of the settings pointer where it is.

One kind of stray write still escapes the walk. Many defaults are 0, so a setter that wrongly clears a neighbouring field of a new record changes nothing. If setting 201 at offset 44 also wrote zero to closeness at offset 48, that field would be 0 both before and after, and the comparison would answer -1. This needs a record whose other fields are not zero.

So I add a separate test that fills every byte after the settings pointer with 0x5a and sets one option to zero. In the 201 example, expected still has 0x5a at offset 48 while the record has 0, and the comparison answers 48. The record has to be refilled before each option. Otherwise the fields cleared by earlier rows would already be zero, and a stray zero landing in them would be hidden again. The settings pointer stays valid throughout, because Options_Free needs it to release the record.

I choose zero rather than extreme integers for that test on purpose. The walk already relies on the setters accepting values such as -254, so accepting 0 is a safe expectation, and zero is exactly the value a new record hides. Whether very large values are meant to be accepted is a separate question that this test does not need to raise. The setters' own code is still to be checked, but the header describes nothing that would have them touch a second field, so I expect these checks to pass with the program as it stands.

The comparisons after a set print the option code on failure, as the neighbouring checks do, so a failing run gives both the option and the first byte that moved. The expectations use EXPECT_EQ, so one faulty setter does not stop the walk. In the walk, however, a stray byte stays in the record, so later rows will probably report the same offset as well, and the first reported code is the one to look at. The opening comment of the test source describes what the walk covers, so it should mention the whole-record comparison and the filled record too.

@@ -2,7 +2,9 @@
  * Checks the centrality options record through its public calls: create, get and set by numeric
  * code, reset, copy and free. Two tables pair option codes with a default and a byte offset, and
  * the first test walks them to see the default, then a changed value both through the getter and
- * in raw memory, then the default again after a reset. The other tests cover refused codes and
+ * in raw memory, then the default again after a reset. After each set it also compares the whole
+ * record, so a write outside the option's own field is seen. The other tests cover such writes in
+ * a record filled with nonzero bytes, refused codes and
  * null arguments, the reserved words, copying between records and creation under failed
  * allocations. Each test makes its own record and ends by handing it to Options_Free.
  */
@@ -43,6 +45,23 @@
 // and 120 + 8 = 128 where code 220 sits.
 const DoubleCase kDoubleOptions[] = {{320, 0.85, 80}, {321, 1e-9, 88}, {322, 1e-6, 120}};
 
+// The byte offset where two records first differ, to be looked up in the tables above, or -1 when
+// they are the same. The record has no padding, so every byte belongs to a field.
+int32_t first_difference(const GraphCentrOptions& expected, const GraphCentrOptions& actual) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* right = reinterpret_cast<const unsigned char*>(&actual);
+  for (size_t i = 0; i < sizeof(GraphCentrOptions); ++i) {
+    if (left[i] != right[i]) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Writes a value at a row's offset without the setters, to build the record a set should leave.
+template <typename T>
+void place_value(GraphCentrOptions* expected, int32_t offset, T value) {
+  std::memcpy(reinterpret_cast<char*>(expected) + offset, &value, sizeof(value));
+}
+
 // EXPECT_EQ does not stop the test, so callers still assert that the pointer is not null before
 // they use it.
 GraphCentrOptions* make_options(GraphExtSettings* settings) {
@@ -56,6 +75,9 @@
   GraphCentrOptions* options = make_options(&settings);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->settings, &settings);
+  // The first copy is kept for the reset, the second follows every set below.
+  const GraphCentrOptions created = *options;
+  GraphCentrOptions expected = created;
   for (const IntCase& c : kIntOptions) {
     // 12345 is no option's default, so a getter that reports success without writing is caught.
     int32_t value = 12345;
@@ -70,20 +92,31 @@
     int32_t in_place = 0;
     std::memcpy(&in_place, reinterpret_cast<const char*>(options) + c.offset, sizeof(in_place));
     EXPECT_EQ(in_place, -40 - c.code) << c.code;
+    // Also sees a write into an earlier row's field, a reserved word or the settings pointer.
+    place_value(&expected, c.offset, -40 - c.code);
+    EXPECT_EQ(first_difference(expected, *options), -1) << c.code;
   }
   for (const DoubleCase& c : kDoubleOptions) {
     double value = 0.0;
     EXPECT_EQ(GraphCentr_GetDoubleOption(options, c.code, &value), kStatusOk) << c.code;
     EXPECT_EQ(value, c.default_value) << c.code;
-    EXPECT_EQ(GraphCentr_SetDoubleOption(options, c.code, -2.5), kStatusOk) << c.code;  // no range check
+    // Code 320 is set to -322.5. Each code has its own value, so one written over another shows.
+    const double changed = -2.5 - c.code;
+    EXPECT_EQ(GraphCentr_SetDoubleOption(options, c.code, changed), kStatusOk) << c.code;  // no range check
+    EXPECT_EQ(GraphCentr_GetDoubleOption(options, c.code, &value), kStatusOk);
+    EXPECT_EQ(value, changed) << c.code;
     double in_place = 0.0;
     std::memcpy(&in_place, reinterpret_cast<const char*>(options) + c.offset, sizeof(in_place));
-    EXPECT_EQ(in_place, -2.5) << c.code;
+    EXPECT_EQ(in_place, changed) << c.code;
+    place_value(&expected, c.offset, changed);
+    EXPECT_EQ(first_difference(expected, *options), -1) << c.code;
   }
   // By now the listed options hold test values, so the defaults read below can only come from the
   // reset.
   GraphCentr_ResetOptions(options);
   EXPECT_EQ(options->settings, &settings);
+  // The whole record is as it was created, the reserved words included.
+  EXPECT_EQ(first_difference(created, *options), -1);
   for (const IntCase& c : kIntOptions) {
     int32_t value = 0;
     EXPECT_EQ(GraphCentr_GetIntOption(options, c.code, &value), kStatusOk);
@@ -96,6 +129,30 @@
   }
   Options_Free(options);
   EXPECT_EQ(host.live_blocks(), 0);
+}
+
+TEST_F(CentrRecords, SettingZeroClearsOneFieldOfAFilledRecord) {
+  GraphCentrOptions* options = make_options(&settings);
+  ASSERT_NE(options, nullptr);
+  // Many fields of a new record are zero, and a stray zero written to one of them changes nothing.
+  // Here every byte after the settings pointer is 0x5a before each set, so a stray zero shows.
+  std::memset(reinterpret_cast<char*>(options) + 8, 0x5a, sizeof(*options) - 8);
+  const GraphCentrOptions filled = *options;
+  for (const IntCase& c : kIntOptions) {
+    *options = filled;
+    GraphCentrOptions expected = filled;
+    place_value(&expected, c.offset, int32_t{0});
+    EXPECT_EQ(GraphCentr_SetIntOption(options, c.code, 0), kStatusOk) << c.code;
+    EXPECT_EQ(first_difference(expected, *options), -1) << c.code;
+  }
+  for (const DoubleCase& c : kDoubleOptions) {
+    *options = filled;
+    GraphCentrOptions expected = filled;
+    place_value(&expected, c.offset, 0.0);
+    EXPECT_EQ(GraphCentr_SetDoubleOption(options, c.code, 0.0), kStatusOk) << c.code;
+    EXPECT_EQ(first_difference(expected, *options), -1) << c.code;
+  }
+  Options_Free(options);
 }
 
 TEST_F(CentrRecords, ResetLeavesTheReservedWordsAlone) {
